When EncodeXmlAsBinDocument is given XML that does not parse, its error reports only an offset, which is hard to find by hand in a large configuration file. For UTF-8 input, the message should also state the line and column, keeping the offset.

When load_buffer fails, EncodeXmlAsBinDocument builds its reason from result.description() and result.offset alone. The offset is exact, but configuration XML is edited by hand, and editors navigate by line and column. For a long file, someone has to convert the number before they can fix the typo. The function still holds the whole text in xml, so it can do that conversion when parsing fails, at no cost to a successful run.

I keep the "... at offset N" wording and append the position in parentheses, so anything that looks for the existing text still finds it. The line is one plus the number of line feeds before the offset, which also counts CRLF files correctly. For the column I count characters rather than bytes by skipping UTF-8 continuation bytes. Otherwise non-ASCII attribute values earlier on the line would push the column too far to the right. A byte order mark still counts as one character on the first line, which I accept.

The encoding needs care. The call uses pugi::encoding_auto, and pugixml converts UTF-16 or Latin-1 input to UTF-8 before it parses. The offset then refers to the converted text, and applying it to xml could name the wrong line. I therefore add the position only when result.encoding is encoding_utf8, and other input keeps the message it has today. Documents that parse but that Encoder refuses go through the other branch, and their reason does not change.

Take the text "<a>", a line feed, then "  <b></a>", and suppose the parser stops at offset 11, on the name in the closing tag. Today the message ends in "at offset 11"; with the change it ends in "at offset 11 (line 2, column 8)". Empty input fails at offset 0 and gains "(line 1, column 1)". A test should pin down an error after a line feed, one preceded by multi-byte characters on the same line, and a malformed UTF-16 input whose message has no line. The exact offset for a mismatched tag probably depends on the pugixml version, so a test is safer if it checks the line there rather than the column.

@@ -58,6 +58,16 @@
 }
 
 // ---- encoding ----
+
+// Where `offset` lies in UTF-8 text, for an error message: " (line L, column C)", both counted from 1 and the
+// column in characters, not bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return fmt::format(" (line {}, column {})", 1 + std::count(before.begin(), before.end(), '\n'),
+                     1 + std::count_if(lineStart.begin(), lineStart.end(), startsCharacter));
+}
 
 // The node's type in a document; nullopt for what a document leaves out (declarations, doctypes, PIs).
 std::optional<BinNodeType> KeptType(const pugi::xml_node& n) {
@@ -492,6 +502,10 @@
   std::string why;
   if (!result) {
     why = fmt::format("{} at offset {}", result.description(), result.offset);
+    // Text in another encoding is converted before it is parsed: the offset is then no position in `xml`.
+    if (result.encoding == pugi::encoding_utf8) {
+      why += LineAndColumn(xml, static_cast<std::size_t>(result.offset));
+    }
   } else if (Encoder().Encode(doc, out, why)) {
     return true;
   }
